Reading a sign-in or token-refresh answer does the same work several times. `loginWithCredentials` checks again that the body is JSON even when it already holds the decoded object. It also looks up `"data"` anew for nearly every field, and it extracts the tokens of a sign-in that turns out to be refused. A token at the top level is converted to text twice, in the refresh as well. Please make both calls read each answer without this repeated work. Results, refusal texts, log lines, stored tokens and the precedence between the two levels must stay exactly as they are.

Both token calls get their fields through `authApiPick`, which is handed the whole body and a key and starts from nothing each time. It reads the top level and, when that gives no text, looks up `"data"`, turns it into an object and reads the key there. For one field that is fine. `loginWithCredentials`, however, asks for up to three fields this way, then looks up `"data"` again for the inner envelope, and once more for `userInfo` when the top level has none.

The helper has a second cost when the field stands at the top level. It tests `top.toString().isEmpty()` and then returns `top.toString()`, and in Qt 6 each `toString()` on a `QJsonValue` builds a new `QString` from the stored JSON. Tokens are usually the longest texts in such an answer, so these are the strings I least want to build twice.

The largest item is probably the `isNotJson` check. Its declaration says it tells whether a non-empty body fails to parse as JSON, so it very likely parses the raw bytes again; I still have to check that in its implementation. `HttpResponse::data` is documented as the decoded JSON, else the body as a string, else null. If `response.data` is an object, the body has therefore already parsed, and asking again cannot give a different answer.

I put `response.data.isObject()` in front of that check instead of dropping the check. A gateway's page arrives as a string, so it still reaches `isNotJson` and still throws `UnreadableAnswer`. An empty body gives null data and also still goes through the check, as do JSON arrays and scalars. Only the ordinary case, an object, skips it.

For the fields I want a small local struct, `AuthApiAnswer`, built once from `response.data`. It keeps the body, the raw `"data"` value and that value as an object. The raw value is needed because `apienvelope::read` takes a `QJsonValue` and should receive just what it receives today, including an undefined value when the key is absent. The copies are cheap, since Qt's JSON types share their storage implicitly.

Its `text` method keeps the precedence of `authApiPick`: a non-empty text at the top level wins, otherwise the nested level answers. The explicit `isString()` tests can go, because `QJsonValue::toString()` returns a null string for any other kind. A numeric `"token"` at the top level thus still falls through to the nested one, and a numeric nested one still gives an empty result. Holding the first conversion in a local means the winning text is built once.

The order of work in the sign-in matters too. At present the token and the refresh token are extracted before either envelope is read, although a refusal makes both useless. I would read the envelopes first and take the token only when neither refuses. `success` then reduces to a non-empty token, because the token stays empty on a refusal. The refresh token is needed only for `setToken`, so it can be read right there.

The two readings can also become one variable. The present code prefers `outer` whenever it refuses, for the message, the code and the success text alike, and uses `inner` only when `outer` does not refuse. Reading the inner envelope only in that second case and overwriting `reading` expresses the same choice. It saves a reading on an outer refusal, and the three repeated verdict comparisons in the message and the log line disappear.

Take the answer `{"code":200,"data":{"accessToken":"a1","refreshToken":"r1"}}`. Today `"data"` is looked up for `token`, `accessToken`, `refreshToken`, the inner envelope and `userInfo`, which makes five lookups in this function and its helper. With the struct there is one. Either way `setToken` receives `a1` and `r1`, and the result is a success without `userInfo`.

Now take `{"code":500,"message":"no","data":{"token":"t1"}}`. Today `t1` is extracted, both envelopes are read, and only then does the outer refusal discard the token. With the new order the outer envelope refuses, the inner one is not read and `t1` is never extracted. The result is the same: `success` is false, `message` is `no`, and `setToken` is not called. `userInfo` is still looked up after a refusal, because the present code fills it there as well and I do not want to alter that.

In `refreshTokenUc` the same struct replaces the two picks. The next refresh token moves inside the branch that has a token, since the other branch only logs a warning and returns a failed result. I keep `next` and `refresh` as named locals instead of nesting the calls in the `co_await` expression. This file already has a note about GCC 12 mishandling certain temporaries there, and a named local costs nothing.

I considered keeping `authApiPick` and passing it the nested object as an extra parameter. That works, but each caller would then carry the body, the raw value and the nested object as separate locals and have to pass them in the right order. I also considered `apienvelope::readAnswer`, which covers both levels in one call. Its rule for what counts as an envelope inside `"data"` is narrower than reading `"data"` directly, so some refusals could change, and a performance change should not risk that.

Sign-in and refresh are not called in a loop, and the network dominates their total time, so the gain is less processing and fewer allocations per answer, not a visibly faster login. Tests should therefore pin down behaviour: a token at either level, `token` in `"data"` winning over a top-level `accessToken`, an empty top-level `token` falling through, a refusal at each level storing nothing, and a page that is not JSON still throwing. For a refusal at both levels, the outer message and code should be the ones reported.

@@ -14,12 +14,23 @@
     return v.isObject() ? v.toObject() : QJsonObject();
 }
 
-QString authApiPick(const QJsonObject &body, const char *key) {
-    const QJsonValue top = body.value(QLatin1String(key));
-    if (top.isString() && !top.toString().isEmpty()) return top.toString();
-    const QJsonValue nested = asObject(body.value(QStringLiteral("data"))).value(QLatin1String(key));
-    return nested.isString() ? nested.toString() : QString();
-}
+// A token answer with its "data" looked up once: each field may stand at either level.
+struct AuthApiAnswer {
+    explicit AuthApiAnswer(const QJsonValue &answer)
+        : body(asObject(answer)), data(body.value(QStringLiteral("data"))), nested(asObject(data)) {}
+
+    // The non-empty text under `key` at the top level, else the one in "data"; a value of another
+    // kind counts as empty. toString() builds a new string on every call, so each is taken once.
+    QString text(const char *key) const {
+        QString top = body.value(QLatin1String(key)).toString();
+        if (!top.isEmpty()) return top;
+        return nested.value(QLatin1String(key)).toString();
+    }
+
+    QJsonObject body;
+    QJsonValue data;     // as it came, for the envelope reader
+    QJsonObject nested;  // "data" when it is an object, else empty
+};
 
 }  // namespace
 
@@ -51,32 +62,37 @@
         const HttpResponse response = co_await apienvelope::evenIfRefused(
             client.post(QStringLiteral("/api/auth/login"), writer.bytes(), std::move(options)));
         Logger::i(kAuthApiTag, QStringLiteral("login response status=%1").arg(response.status));
-        // A gateway's page with a 2xx is no answer of the service.
-        if (apienvelope::isNotJson(response)) throw apienvelope::UnreadableAnswer(response);
-        const QJsonObject body = asObject(response.data);
-        // "token" is taken at either level before "accessToken" is looked at.
-        QString token = authApiPick(body, "token");
-        if (token.isEmpty()) token = authApiPick(body, "accessToken");
-        const QString refresh = authApiPick(body, "refreshToken");
+        // A gateway's page with a 2xx is no answer of the service. A decoded object was JSON: its
+        // body needs no second look.
+        if (!response.data.isObject() && apienvelope::isNotJson(response))
+            throw apienvelope::UnreadableAnswer(response);
+        const AuthApiAnswer answer(response.data);
         // A sign-in is done only with a token, and neither the answer nor an envelope in its "data"
-        // refusing: a code that says failure beside a token is still a refusal.
-        const apienvelope::Reading outer = apienvelope::read(body);
-        const apienvelope::Reading inner = apienvelope::read(body.value(QStringLiteral("data")));
-        const bool refused =
-            outer.verdict == apienvelope::Verdict::refused || inner.verdict == apienvelope::Verdict::refused;
-        const bool success = !refused && !token.isEmpty();
-        // A refused sign-in never leaves its token behind.
-        if (success) co_await client.setToken(token, refresh);
+        // refusing: a code that says failure beside a token is still a refusal. The answer's own
+        // refusal comes first; "data" is read only without one.
+        apienvelope::Reading reading = apienvelope::read(answer.body);
+        if (reading.verdict != apienvelope::Verdict::refused) reading = apienvelope::read(answer.data);
+        const bool refused = reading.verdict == apienvelope::Verdict::refused;
+        // A refused sign-in never leaves its token behind: it is not even taken from the answer.
+        QString token;
+        if (!refused) {
+            // "token" is taken at either level before "accessToken" is looked at.
+            token = answer.text("token");
+            if (token.isEmpty()) token = answer.text("accessToken");
+        }
+        const bool success = !token.isEmpty();
+        if (success) {
+            const QString refresh = answer.text("refreshToken");
+            co_await client.setToken(token, refresh);
+        }
         LoginResult result{success, std::nullopt, {}};
         if (refused) {
-            result.message = outer.verdict == apienvelope::Verdict::refused ? outer.message : inner.message;
+            result.message = reading.message;
             Logger::w(kAuthApiTag,
-                      QStringLiteral("login refused: code=%1, success=%2")
-                          .arg(outer.verdict == apienvelope::Verdict::refused ? outer.code : inner.code,
-                               outer.verdict == apienvelope::Verdict::refused ? outer.success : inner.success));
+                      QStringLiteral("login refused: code=%1, success=%2").arg(reading.code, reading.success));
         }
-        QJsonValue info = body.value(QStringLiteral("userInfo"));
-        if (!info.isObject()) info = asObject(body.value(QStringLiteral("data"))).value(QStringLiteral("userInfo"));
+        QJsonValue info = answer.body.value(QStringLiteral("userInfo"));
+        if (!info.isObject()) info = answer.nested.value(QStringLiteral("userInfo"));
         if (info.isObject()) result.userInfo = UserInfo::fromLoginJson(info.toObject());
         co_return result;
     } catch (const std::exception &e) {
@@ -96,11 +112,11 @@
         RequestOptions options{.noAuth = true, .limit = callLimit, .cancel = std::move(cancel)};
         const HttpResponse response =
             co_await client.post(QStringLiteral("/api/auth/refresh"), writer.bytes(), std::move(options));
-        const QJsonObject body = asObject(response.data);
-        const QString token = authApiPick(body, "token");
-        const QString next = authApiPick(body, "refreshToken");
+        const AuthApiAnswer answer(response.data);
+        const QString token = answer.text("token");
         if (!token.isEmpty()) {
             Logger::i(kAuthApiTag, QStringLiteral("refreshTokenUc success"));
+            const QString next = answer.text("refreshToken");
             co_await client.setToken(token, next);
             co_return LoginResult{true, std::nullopt, {}};
         }
